A playlist entry such as file:///music/a#1.mp3, written by a player that leaves # or ? unescaped, is reported as naming no file even when /music/a#1.mp3 exists. Such entries should find their file, while file URIs that already resolve keep their result.

For an entry with the file scheme, resolveEntryFile asks fileUriPath for one path, checks it with exists, and returns either that path or an empty string. There is no second candidate. fileUriPath probably follows the URI rules and drops everything from the first ? or # as a query or fragment. That is correct for a well-formed URI, but it loses part of the name when a player has put file:// in front of a path without escaping these two characters. Playlist reading and playlist export both go through resolveEntryFile, so both miss the file.

I want the strict reading to stay first, so a URI with a genuine query or fragment still gives the file it gives today. Only when that reading finds nothing, and the entry holds a ? or a #, do I try again with those characters as part of the name. For the retry I escape them in the URI and call fileUriPath once more. Loosening fileUriPath itself would be worse, because it returns a single path without asking exists, and other conversions probably rely on its strict reading. Treating the rest of the URI as a plain path would also bypass its percent-decoding and host handling.

Take file:///music/a#1.mp3 with only /music/a#1.mp3 on disk. Today the candidate is presumably /music/a, exists rejects it, and the result is empty. With the retry, the URI becomes file:///music/a%231.mp3, which should decode to /music/a#1.mp3, and that path is returned. For file:///music/a.mp3?x with /music/a.mp3 on disk, the first candidate already succeeds and the retry is never reached.

Existing % escapes are copied unchanged, so file:///music/a%20b#1.mp3 can still find "a b#1.mp3". The retry takes every ? and # into the name, so it does not guess where a name ends and a real query begins. A test should pin down a bare # and a bare ?, a mix with %20, the strict path winning when both files exist, and an empty result when neither does.

@@ -74,6 +74,18 @@
     return path.append(name);
 }
 
+// The URI with each ? and # as %XX, so that they read as part of the file's name.
+std::string withDelimitersEscaped(std::string_view uri) {
+    std::string escaped;
+    for (const char c : uri) {
+        if (c == '?' || c == '#')
+            escaped += percentEncoded(std::string_view(&c, 1));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::string resolvePath(std::string_view path, std::string_view folder, const FileExists& exists) {
     if (isAbsolutePath(path)) {
         std::string absolute(path);
@@ -106,7 +118,14 @@
     // A file URI is never also tried as a plain path, whether or not its file exists.
     if (sameIgnoringCase(schemeOf(entry), "file")) {
         const std::optional<std::string> path = fileUriPath(entry);
-        return path && exists(*path) ? *path : std::string();
+        if (path && exists(*path))
+            return *path;
+        // Some players leave a name's ? and # unescaped, so where the strict reading finds no
+        // file, the URI is read once more with them as part of the name.
+        if (entry.find_first_of("?#") == std::string_view::npos)
+            return {};
+        const std::optional<std::string> whole = fileUriPath(withDelimitersEscaped(entry));
+        return whole && exists(*whole) ? *whole : std::string();
     }
     std::string found = resolvePath(entry, playlistFolder, exists);
 #ifndef _WIN32
